The site's font mapping file, xml2rtffont.map, takes one line per exact font name. PDF fonts usually carry their style in the name, so a site that replaces a single family has to list each of its weights and styles, and a style that nobody thought of stays unmapped. Let a "*" in the name part of a line stand for any run of characters, including none, so that one line can cover a family. A line for the font's exact name must still decide first, and among several fitting "*" lines the most specific should win. Lines without "*" keep working as they do now.

MapFontName builds the string name + "=" and compares it with the beginning of each line in xml2rtffont.map. Only a line that starts with exactly those bytes contributes to the result. There is no way to say in the file that a group of names belongs together, so the person who maintains it has to know every name in advance.

That is awkward for the names this lookup receives. A PDF names each style of a family as a font of its own, so a family with eight styles needs eight lines that all end in the same face. If a document brings a ninth style, the lookup returns false, and the font table has to go on without the site's choice. The need is therefore for a line that covers names sharing some part.

Take a file with the line "HouseSans*=Substitute Sans" and the name "HouseSans-Bold". At present the comparison string is "HouseSans-Bold=", which is 15 characters long, and the first 15 characters of the line are "HouseSans*=Subs". They differ, result stays empty, and the function returns false with mapped empty. With the star understood, the key "HouseSans*" fits the name, so mapped becomes "Substitute Sans" and the function returns true.

I want the star to work anywhere in the key, not just at its end. Families are selected by how a name begins, but widths and styles tend to sit in the middle or at the end, and "*-Condensed" is as natural a wish as "HouseSans*". A small matching loop handles both. It remembers the last star, and when a later character does not fit, it lets that star take one more character and continues from there. For "*-Bold" and "A-Book-Bold" this matters, because the first "-Bo" is a false start and the real match comes later.

I considered std::regex and decided against it. Font names and existing keys may contain characters such as "." or "+", which would need escaping, and a mistyped expression throws an exception where a mapping line today can at worst fail to match. I also do not want to strip style suffixes from the name automatically, since that would change the outcome for mapping files that contain no star at all. The site should ask for the wider match explicitly.

Once several lines can fit one name, there has to be a rule for choosing. Taking the first fitting line would make a broad line near the top hide a narrower one below it. I rank star lines by the number of characters in the key other than stars. With "HouseSans*=Substitute Sans" followed by "HouseSans-Mono*=Substitute Mono", the name "HouseSans-MonoBold" fits both keys. They spell out 9 and 14 characters, so "Substitute Mono" wins, whichever line comes first. When two keys spell out equally many characters, the earlier line stays.

A line for the exact name takes precedence over any star line. I keep a separate flag for this instead of testing whether result is empty, because "HouseSans-Black=" with nothing after the sign is meaningful next to "HouseSans*=Substitute Sans". It exempts one style from the family's mapping. The function returns false for that name today, and it continues to do so. An empty value on the winning star line likewise means no mapping.

Several lines with the same exact name have their values joined by the += in the loop. That is a little odd, but existing files may depend on it, so I leave it alone. Star lines do not join, because gluing together the faces of two different keys would never give a usable name. Matching remains byte for byte, so case and blanks in the key count just as they do for an exact line. The key of a star line ends at the first "=", which means such a key cannot itself contain that sign.

One existing kind of line does change its meaning. A key that already contains a star can match only a font whose own name has that star in the same place, and from now on it covers other names too. Such a font name is very unlikely, and if it exists, the exact comparison still finds its line first. A line with the bare key "*" becomes a default for names that no other line fits, including an empty name, since the star may stand for nothing.

The signature and the meaning of the return value stay the same, so callers need no change. The font table accepts a mapped name only when IsInstalled confirms it, so a broad star line that points to a missing face is not accepted there either. The extra work is one search for "=" per line that is not an exact match, plus the matching loop for keys with a star. That is small next to opening and reading the file, which happens on each lookup anyway.

Tests should write a small mapping file and check a star at the end, at the beginning and in the middle of a key, together with a name that fits none of them. They should also cover the two overlapping HouseSans lines in both orders, two equally specific keys, an exact line placed after a star line, and an exact line with an empty value. The "A-Book-Bold" case belongs there because it exercises the retry after a false start. A file without stars should give the same answers as before, including the joined values.

@@ -2,6 +2,7 @@
 // family classes. The family substitution itself lives with its table.
 #include "rtf/FontNameMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// One "name=face" per line. A "*" in the name stands for any run of characters,
+// also none, so that one line can map a whole family. A line for the font's
+// exact name decides before any line with a "*".
 const char kMapFileName[] = "xml2rtffont.map";
+const char kAnyRun = '*';
 const char kMapFolderValue[] = "DLL_FONT";
 
 // The worker resolves fonts while the user interface may hand over a new key.
@@ -47,6 +52,51 @@
     return s.substr(b, e - b);
 }
 
+// True when the whole name fits the key, in which each kAnyRun takes any run of
+// characters; the other characters are compared byte for byte.
+bool FitsPattern(const std::string& key, const std::string& name) {
+    size_t k = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (k < key.size() && key[k] == kAnyRun) {
+            star = k++;
+            resume = n;
+        } else if (k < key.size() && key[k] == name[n]) {
+            ++k;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last run takes one character more; go on behind it.
+            k = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (k < key.size() && key[k] == kAnyRun) ++k;
+    return k == key.size();
+}
+
+// The pattern line chosen so far for a name: the one whose key spells out the
+// most characters, the earlier one where two spell out equally many.
+struct PatternChoice {
+    bool found = false;
+    size_t literals = 0;
+    std::string face;
+};
+
+// Makes the line the choice when its key is a pattern that fits the name better.
+void OfferPattern(const std::string& line, const std::string& name, PatternChoice& best) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = line.substr(0, eq);
+    const size_t literals = key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), kAnyRun));
+    if (literals == key.size() || !FitsPattern(key, name)) return;
+    if (best.found && literals <= best.literals) return;
+    best.found = true;
+    best.literals = literals;
+    best.face = line.substr(eq + 1);
+}
+
 }  // namespace
 
 std::string CleanFaceName(const std::string& name, bool* nonEmpty) {
@@ -67,13 +117,21 @@
     if (folder.empty()) return false;
     std::ifstream in(folder + "/" + kMapFileName, std::ios::binary);
     if (!in) return false;
-    const std::string pattern = name + "=";
+    const std::string exactKey = name + "=";
     std::string line, result;
+    bool exact = false;
+    PatternChoice byPattern;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, pattern.size(), pattern) == 0) result += line.substr(pattern.size());
+        if (line.compare(0, exactKey.size(), exactKey) == 0) {
+            exact = true;
+            result += line.substr(exactKey.size());
+        } else {
+            OfferPattern(line, name, byPattern);
+        }
     }
-    mapped = TrimBlanks(result);
+    // An exact line without a face keeps the font out of the patterns.
+    mapped = TrimBlanks(exact ? result : byPattern.face);
     return !mapped.empty();
 }
 
